The download comparison in the monitor and update bench can print a rate for transfers that never happened. An updater download that fails, or a curl that fails, is timed like a good one, and a download the updater refuses to start leaves the bench waiting forever. Count a round only when the whole package arrived, print why any other round was left out, and say so when the update check fails. If either side lost a round, report each side separately with its count of good rounds. Output for a fully successful comparison stays as it is.

The download part of this bench compares two ways of fetching the same package: the updater and curl. Each of the three rounds pushes one wall time into `ours` and one into `theirs`, and the summary divides `mib` by the median seconds. That division only means something if the package was really transferred in the measured time. The present loop never establishes that, for either side.

On the updater side, the listener sets `ready` for both "update:ready" and "update:failed", and its comment says that a failed round is still timed. A failure usually comes quickly, so it produces a short time and therefore a high rate. Suppose two rounds fail after 40 ms and 50 ms and the third succeeds in 1000 ms. The median is 50 ms, and the bench prints 10240 MiB/s for a 512 MiB package. The only true figure in that run is 512 MiB/s.

A refused start is worse. `Download()` returns a `core::Status`, and the loop casts it to void. The updater refuses to start when it knows of no package, and such a refusal announces no event, as far as its interface tells. The loop then enters `cv.wait` with a predicate that nothing will ever satisfy, so the bench hangs without a word. The likely way to get there is a failed check, and the result of `CheckNow` is discarded as well.

The curl side has the same weakness. The exit status is stored in `rc` and thrown away. On a machine without curl, the shell ends with status 127 after a few milliseconds. If the median of those rounds is 5 ms, the summary claims 102400 MiB/s for curl. The command also lacks `-f`, so an HTTP error reply with a short body would give exit status 0, and checking `rc` alone would not be enough.

I therefore want each transfer to yield a time together with a reason for failure, where an empty reason means that the whole package arrived. `Round` carries those two values. `RunUpdater` and `RunCurl` each produce one `Round`, and `Side` collects them, keeping the good times and printing the reason for every other round. With this, the decision about what counts sits in one place, `Side::Add`, and both sides obey it.

In `RunUpdater` the mutex, the condition variable and the outcome are local to one round, and the listener is registered and removed within that round. The alternative is to keep the single listener in `main` and reset a shared flag, as the present code does with `ready = false`, a write made without holding `mu`. A fresh `std::optional` per round needs no reset. An outcome also cannot carry over from one round to the next.

The function waits only when `Download()` succeeded in starting. When it did not, the round comes back at once with "refused: " and the updater's own message. The lock is confined to the waiting block, because `Unlisten` waits for a listener that is still running on another thread, and that listener needs `mu`. Calling `Unlisten` while holding the lock could deadlock. Once it has returned, nothing else touches `outcome`, so reading it without the lock is safe.

For a failed download I keep the event name and the serialized payload as the reason. I could ask the updater for its state and print its error message instead, but then I would have to know whether the state is stored before the event goes out, which I would still need to check. The payload arrives with the event itself, so no ordering question arises. What exactly it contains is up to the updater.

In `RunCurl` I add `-f`, so that an HTTP error becomes a nonzero exit, and I compare the size of the copy with the expected byte count, which is 536870912 for 512 MiB. A nonzero exit is reported as the exit status, and anything that is not a normal exit is reported as the raw wait status. The copy is removed after each round, outside the timed span, because a file left from a good round could otherwise pass the size check for a later one. As a side effect, later curl rounds create a new file instead of overwriting the old one. That matches the updater, whose cache is emptied after every round, although it may shift curl's figure a little.

I considered stopping at the first failure and printing no summary. That is simpler, but it couples the two sides: a missing curl would cost the updater's figure, which is the one the bench exists for. Retrying until three rounds succeed would hide an unreliable download, and it would need a limit of its own. Leaving bad rounds out and stating how many good ones remain keeps the useful figure and shows the problem.

The summary then has two forms. When both sides have `kDownloadRounds` good rounds, the existing line is printed with the same wording, and its "median of 3" now takes the number from the constant. Otherwise each side gets its own line. In the example with two failed updater rounds, the updater's line gives 512 MiB/s as the median of 1 good round out of 3. A side without any good round says that it has no figure, which also avoids dividing by the zero median of an empty list.

The failed check deserves its own message, because it explains the refusals that follow. `CheckNow` returns an error only for store problems; a failed exchange with the release service is recorded as `error_message` in the returned state. I look at both and print whichever is present. I do not leave the program there, because curl can still be measured, and the refused updater rounds now end by themselves.

Closing the store and deleting the temporary directory move ahead of the printing, so both forms of the summary share that cleanup. The exit status stays 0 in either case, since the bench prints figures and asserts nothing. The description at the top needs a sentence about which rounds count.

A check of this should pin down four cases. With everything working, the summary must read as before. With curl missing, three rounds must be reported with exit status 127, and the updater must keep its figure. With a wrong SHA-256 in the manifest, every updater round should end in "update:failed" and yield no rate. With a manifest signature that does not verify, the bench must print the reason for the failed check and run to its end instead of hanging.

@@ -3,18 +3,22 @@
 //      sampling pause, and this process's CPU time per snapshot;
 //   2. this process's CPU use while five sessions collect every second (SSH, then local);
 //   3. package download through the updater from a local release service, beside curl
-//      fetching the same file.
+//      fetching the same file. Only rounds in which the whole package arrived count; any other
+//      round is printed with its reason and left out.
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -148,6 +152,85 @@
       "s)\n",
       label, 100.0 * cpu / wall, got, wall / 1000.0);
 }
+
+constexpr int kDownloadRounds = 3;
+
+// One timed transfer; failure is empty only when the whole package arrived.
+struct Round {
+  double ms = 0;
+  std::string failure;
+};
+
+// One download through the updater, from the call until its event. A refused start sends no
+// event, so nothing is waited for then.
+Round RunUpdater(update::Updater& up, bridge::Emitter& em) {
+  std::mutex mu;
+  std::condition_variable cv;
+  std::optional<std::string> outcome;  // guarded by mu; empty text for "update:ready"
+  auto id = em.Listen([&](const std::string& name, const nlohmann::json& data) {
+    if (name != "update:ready" && name != "update:failed") return;
+    std::lock_guard lk(mu);
+    outcome = name == "update:ready" ? std::string() : name + " " + data.dump();
+    cv.notify_all();
+  });
+  auto t0 = Clock::now();
+  auto started = up.Download();
+  if (started) {
+    std::unique_lock lk(mu);
+    // The predicate covers a notify that comes before the wait starts and any spurious wakeup.
+    cv.wait(lk, [&] { return outcome.has_value(); });
+  }
+  double ms = Ms(Clock::now() - t0);
+  // Without mu held: Unlisten waits for a listener still running, which takes mu.
+  em.Unlisten(id);
+  if (!started) return {ms, "refused: " + started.error().Message()};
+  return {ms, *outcome};
+}
+
+// One fetch with curl; -f turns an HTTP error reply into a nonzero exit status. The copy is
+// removed afterwards, so a later round cannot pass on an earlier one's file.
+Round RunCurl(const std::string& url, const std::string& copy, std::uintmax_t bytes) {
+  auto t0 = Clock::now();
+  int rc = std::system(("curl -sf -o " + copy + " " + url).c_str());
+  double ms = Ms(Clock::now() - t0);
+  std::error_code ec;
+  std::uintmax_t got = std::filesystem::file_size(copy, ec);
+  if (ec) got = 0;
+  std::filesystem::remove(copy, ec);
+  if (!WIFEXITED(rc)) return {ms, "curl wait status " + std::to_string(rc)};
+  if (rc != 0) return {ms, "curl exit status " + std::to_string(WEXITSTATUS(rc))};
+  if (got != bytes) {
+    return {ms, "got " + std::to_string(got) + " of " + std::to_string(bytes) + " bytes"};
+  }
+  return {ms, ""};
+}
+
+// The rounds of one side of the comparison; only the good ones keep their time.
+struct Side {
+  const char* label;
+  int rounds = 0;
+  std::vector<double> good{};
+
+  void Add(const Round& r) {
+    ++rounds;
+    if (r.failure.empty()) {
+      good.push_back(r.ms);
+    } else {
+      std::printf("%s download round %d left out: %s\n", label, rounds, r.failure.c_str());
+    }
+  }
+  bool Complete() const { return good.size() == static_cast<size_t>(rounds); }
+  double Rate(int mib) const { return mib / (Median(good) / 1000.0); }
+  void Print(int mib) const {
+    if (good.empty()) {
+      std::printf("%s download of %d MiB: no figure, no good round out of %d\n", label, mib,
+                  rounds);
+      return;
+    }
+    std::printf("%s download of %d MiB: %.0f MiB/s (median of %zu good rounds out of %d)\n",
+                label, mib, Rate(mib), good.size(), rounds);
+  }
+};
 
 }  // namespace
 
@@ -253,44 +336,29 @@
   o.base_url = svc.Base();
   o.cache_dir = dir + "/cache";
   update::Updater up(&em, o);
-  (void)up.CheckNow("1.1.4", "");
-  std::mutex mu;
-  std::condition_variable cv;
-  bool ready = false;
-  // Both outcomes set ready, so the wait below ends even when a download fails, and that failed
-  // round is still timed.
-  auto lid = em.Listen([&](const std::string& name, const nlohmann::json&) {
-    if (name == "update:ready" || name == "update:failed") {
-      std::lock_guard lk(mu);
-      ready = true;
-      cv.notify_all();
-    }
-  });
-  std::vector<double> ours, theirs;
-  for (int i = 0; i < 3; ++i) {
-    ready = false;
-    auto t0 = Clock::now();
-    (void)up.Download();
-    std::unique_lock lk(mu);
-    // The predicate covers a notify that comes before the wait starts and any spurious wakeup.
-    cv.wait(lk, [&] { return ready; });
-    ours.push_back(Ms(Clock::now() - t0));
-    lk.unlock();
-    auto t1 = Clock::now();
-    // The exit status is ignored, so a failed curl is still timed.
-    int rc = std::system(("curl -s -o " + dir + "/curl-copy " + svc.Base() + "/pkg").c_str());
-    (void)rc;
-    theirs.push_back(Ms(Clock::now() - t1));
+  // CheckNow's own errors are the store's; a failed check leaves its reason in the state.
+  auto checked = up.CheckNow("1.1.4", "");
+  const std::string why = checked ? checked->error_message : checked.error().Message();
+  if (!why.empty()) std::printf("update check failed: %s\n", why.c_str());
+  Side ours{"updater"}, theirs{"curl"};
+  for (int i = 0; i < kDownloadRounds; ++i) {
+    ours.Add(RunUpdater(up, em));
+    theirs.Add(RunCurl(svc.Base() + "/pkg", dir + "/curl-copy", std::uintmax_t{mib} << 20));
     // Emptying the cache makes every round start from an empty cache directory.
     fs::remove_all(dir + "/cache");
   }
-  em.Unlisten(lid);
+  store::Close();
+  fs::remove_all(dir);
+  // The joint line needs every round of both sides; otherwise each side tells what it has.
+  if (!ours.Complete() || !theirs.Complete()) {
+    ours.Print(mib);
+    theirs.Print(mib);
+    return 0;
+  }
   // Throughput is MiB over the median seconds: a 1000 ms median prints 512 MiB/s.
   std::printf(
       "download of %d MiB: velmora %.0f MiB/s (with SHA-256 and fsync), curl %.0f MiB/s "
-      "(median of 3)\n",
-      mib, mib / (Median(ours) / 1000.0), mib / (Median(theirs) / 1000.0));
-  store::Close();
-  fs::remove_all(dir);
+      "(median of %d)\n",
+      mib, ours.Rate(mib), theirs.Rate(mib), kDownloadRounds);
   return 0;
 }
